A view shown as a map has nothing to place its records by when it names no address field. If its columns, sort keys, grouping and layouts leave the address out, the rows arrive without one, even though the form has such a field. Calendars and timelines already get a date from the form in the same situation.

A map view's rows should carry the form's first address field when no address is among the fields they already carry. A map view that already carries an address should keep its present rows, and other display modes should not change.

PlanViewRows collects the names a view mentions and passes them through NameList, which drops repeats. It then handles one case where the view's own choice of fields is not enough: a calendar or timeline whose layout names no start. There it walks the form, takes the first field of type date or datetime and adds it to the plan, so that each record still has a date to be drawn at. After that it adds the card extras and builds the list of fields that get labels.

"map" is one of the declared display modes, and it has the same need with a different type: a record without an address cannot be put on a map. Nothing in the plan tests for that mode. A map view whose columns are a name and a status therefore sends rows with those two values, and the page probably has nothing to place them by. The user would have to add the address as a column just to make the map work, whereas a calendar asks for no such thing.

Take a map view with the single column customer, over a form whose fields are customer, a reference, and site, an address. Today plan.fields is customer alone, and label_fields is the same. With the default in place, both lists become customer, site, and ViewRow copies the site value into the row's fields whenever the payload has one. A record without a site still gets a row, just without that entry.

The default must not override a choice the view has made. Suppose the form has site first and billing second, both addresses, and the view's columns are customer and billing. Adding site to every map view would give each row two addresses and leave the page to guess which one is meant. So I check the names gathered so far first, and if any of them is an address field on the form, the plan stays at customer, billing, exactly as it is today. The check runs over plan.fields, so it does not matter whether the address came from a column, a sort key, the grouping or a layout.

The place for this is after the date default and before the card extras. By then all the names that the view itself mentions are in the list. The extras belong to the board and cards modes, so a map view gets none, and their position after the new default makes no difference to it. CardExtraFields is the other candidate, but its declared contract is that it gives nothing outside those two modes, and I do not want to widen that for a field that is not a card extra.

The form scan is the same for both defaults: go through the fields in form order and return the first name whose type matches. I move it into FirstFieldOfType and let the date case call it with date and datetime, while the map case calls it with address. The condition around the date case stays as it is, and the scan still stops at the first match, so calendars and timelines get the same field as before. The types go in as an initializer list, which needs its own standard include.

There is one detail in the shared scan that I want to keep. The present loop hands the first date field's name to NameList without looking at it, and then breaks. If that name is empty or "title", NameList drops it and no later field is tried. I keep this for dates, because changing it would alter calendar rows for no reason connected with maps. Addresses then follow the same rule. An address field called "title" is not added to fields, and the document's title already travels in the row as an entry of its own.

Labels need a decision too. The contract of RowPlan says that sort-key fields and the default date field get no labels, and it names no other exception. I therefore put the default address in label_fields, next to the layout names. An ordinary address has no label, so usually nothing comes of it. But FieldLabel also labels text left over from when a field was a person or reference field, and an address field can hold such text. Leaving it out would add an exception that the contract does not mention.

Without a form there are no types to check and no fields to choose from, so the map default gives an empty name, which NameList skips. The cost is small: the plan is made once per computation and reused for each record, so the look-up over the gathered names happens once, and each row grows by at most one value and one label.

A test should pin down a map view with a non-address column that gains the form's first address in both lists, and a map view naming the second address that gains nothing. It should also cover a map over a form without any address, a map without a form, and a table view over the same form that stays free of the address. For the shared scan, a calendar without a start field should still carry the first date or datetime field in form order, and still not list it in label_fields unless the view names it elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Works out which fields a view's rows carry and builds each row as a JSON object. PlanViewRows
  * gathers names from the columns, sort keys, grouping, card and calendar layouts and the card
- * extras into a RowPlan, dropping repeats through NameList. ViewRow then reads one document
- * against that plan, so the choice of fields is not made again for each record. Without a form
- * there are no default columns, extras or labels, and without a bundle the title and body fields
- * it would name are simply not considered.
+ * extras into a RowPlan, dropping repeats through NameList. A calendar or timeline with no start
+ * field and a map with no address take one from the form, so that their records can be placed.
+ * ViewRow then reads one document against that plan, so the choice of fields is not made again
+ * for each record. Without a form there are no default columns, dates, addresses, extras or
+ * labels, and without a bundle the title and body fields it would name are simply not considered.
  */
 #include "design/view_rows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvane::design {
 namespace {
@@ -60,6 +62,31 @@
 std::string GroupField(const View& view) {
   // "" stands for no grouping, and NameList skips it.
   return view.group_by ? view.group_by->field : "";
+}
+
+// The form's first field of one of `types`, in form order, or "" for none. The name is given as
+// it stands, so it may be "title"; NameList drops that as it drops "".
+std::string FirstFieldOfType(const Form& form,
+                             std::initializer_list<std::string_view> types) {
+  for (const Field& f : form.fields) {
+    for (std::string_view type : types) {
+      if (f.type == type) return f.name;
+    }
+  }
+  return "";
+}
+
+// The address field a map view's rows need beyond the `carried` names, or "" when the view is no
+// map, there is no form, or an address is carried already.
+std::string DefaultPlaceField(const View& view, const Form* form,
+                              const std::vector<std::string>& carried) {
+  if (view.display_mode != "map" || form == nullptr) return "";
+  // An address the view names itself wins, even when the form has another one before it.
+  for (const std::string& name : carried) {
+    const Field* f = form->FieldByName(name);
+    if (f != nullptr && f->type == "address") return "";
+  }
+  return FirstFieldOfType(*form, {"address"});
 }
 
 }  // namespace
@@ -154,13 +181,12 @@
   if ((view.display_mode == "calendar" || view.display_mode == "timeline") &&
       (!view.calendar_layout || view.calendar_layout->start.empty()) &&
       form != nullptr) {
-    for (const Field& f : form->fields) {
-      if (f.type == "date" || f.type == "datetime") {
-        fields.Add(f.name);
-        break;
-      }
-    }
-  }
+    fields.Add(FirstFieldOfType(*form, {"date", "datetime"}));
+  }
+  // Asked once every name the view itself gives is in. Unlike the default date it is labelled
+  // too: an address field may still hold a person or reference from before it was retyped.
+  const std::string place = DefaultPlaceField(view, form, plan.fields);
+  fields.Add(place);
   fields.AddAll(extra);
 
   if (form != nullptr) {
@@ -169,6 +195,7 @@
     labels.Add(GroupField(view));
     labels.AddAll(cards);
     labels.AddAll(calendar);
+    labels.Add(place);
     labels.AddAll(extra);
   }
   return plan;
